A listener that is destroyed while the mediator it subscribed to is not the engine's one leaves its subscriptions behind. Such a leftover is more than wasted space. If a new listener is created at the same address, its Subscribe is taken for a repeat and it silently never receives the message. CountListeners also still counts the dead listener.

Subscriptions of destroyed listeners should block nobody, should not be counted, and should be cleared away as the mediator is used. An id with no subscriptions left should not keep an empty list either. Delivery order of live listeners must stay unchanged.

The mediator stores each subscription as a wrapper in a list that belongs to the message id. For a listener object, the wrapper is a StandartListener holding the raw pointer and a weak alive token that expires when the listener is destroyed. The token is there so that a delivery already under way can skip a dead listener. The list bookkeeping does not consult it: StandartListener::IsEqual compares only the type and the listener address.

That would be enough if every destroyed listener were taken out of every list, but this is not guaranteed. The listener code calls UnsubscribeAll on whatever GetMediator returns, so only the engine's mediator is told. The fuzz support code puts the engine's mediator back with SetMediator after using one of its own, and shutdown sets the pointer to null. A listener that outlives such a switch, or that subscribed to a mediator which was never the engine's, leaves its wrapper behind when it is destroyed.

The harmful consequence is address reuse. Take a mediator that is not the engine's, and a listener A at address X subscribed to Test_Ping. A is destroyed, and B is then constructed at X and subscribes. In Add, the any_of check finds A's wrapper, IsEqual sees the same type and the same address, and bPresent becomes true. Nothing is pushed. The list still holds one wrapper whose token has expired, so CountListeners says 1 while a Send to Test_Ping reaches nobody. B gets no sign that its subscription was refused.

The cause is that IsEqual treats an address as an identity. An address identifies a listener only during that listener's lifetime, and the wrapper already carries the token that marks this lifetime. I therefore make IsEqual return false when either token has expired and compare addresses only after that. Two live listeners cannot share one bV_Listener address, so for live listeners the answer is the same as today, and a repeat subscription remains a no-op.

With that rule, a wrapper whose listener is gone is not equal even to itself, which gives me a way to recognise it. The token is private to StandartListener and the class has no accessor for it, so code outside the class cannot ask directly. Adding an accessor would mean changing the header, which many files include, for something only this file needs. A small helper, IsStale, checks that the type is StandartListener::kType and that the wrapper does not equal itself. Self-comparison looks odd, so the comment on the helper explains it.

The type check in IsStale has a second purpose. ScriptListener::IsEqual compares Lua values, and I do not want liveness to depend on what that comparison says about an empty function, nor to pay for a Lua comparison on every Send. Script wrappers are therefore never stale, and they leave the lists only through UnsubscribeScript and RemoveScriptListeners.

Fixing IsEqual alone would cure the refused subscription, but the dead wrappers would then pile up. Each new listener at X would add another wrapper beside the old ones, CountListeners would report the sum, and every Send would copy all of them into its snapshot. So the operations that change a list also drop its stale wrappers. Add does this before it looks for a repeat, Remove does it together with the match it was asked for, and UnsubscribeAll and RemoveScriptListeners do it across the whole map.

Send needs the same treatment, because a list may be complete after start-up and then only be sent to. I drop the stale wrappers before the snapshot is taken, so the snapshot starts without them. The cost is three virtual calls for each listener object and one for each script function. That is modest beside copying a shared pointer per wrapper, which Send does anyway. A listener destroyed during the loop is still in the snapshot, and its Notify skips it as the header promises.

The other choice would be to have every mediator told when a listener is destroyed, through a registry of mediators or a back pointer in the listener. That spreads the bookkeeping over more files, and the destructor of a listener would have to know which mediators still exist. The token already answers the question when it matters, so clearing lazily inside the mediator is simpler and keeps the change in one place.

UnsubscribeAll has to keep comparing raw addresses. It is called from the listener's destructor, where the object is half destroyed and the token may or may not have expired by then. If it went through IsEqual, it could miss the very listener it is asked to remove. Its predicate therefore stays as it is, with the type checked before the cast, and only the walk around it is shared with RemoveScriptListeners.

Clearing also raises the question of emptied lists. Today Remove deliberately leaves an empty list in the map, so UnsubscribeAll visits every id that ever had a subscription each time a listener goes away. I take the entry out once its list is empty, in Remove, in Send and in the two walks over the whole map. CountListeners already returns 0 for an id without an entry, so callers get the same number. The price is that an id whose only listener comes and goes allocates its entry again, which I accept.

Erasing map entries is safe only if nobody holds an iterator across a callback. Send is the one place that calls out to listeners, and it does not touch its iterator once the snapshot has been copied. A listener that unsubscribes from inside OnMessage may therefore remove the entry while the outer loop continues on its own copy. The walk over the whole map takes the iterator that erase returns. Destroying a script wrapper there probably just releases its Lua reference, so it should not come back into the mediator.

CountListeners is const, and I keep it free of side effects: it counts the wrappers that are not stale and leaves the list alone. For example, with three listeners on Test_Ping in a mediator that is not the engine's, one of which has been destroyed, the present code answers 3 and the new code answers 2, whether or not a Send has happened in between. The order of the survivors does not move, because erase_if preserves it. A new listener at a reused address goes to the end like any other newcomer.

A test should pin down address reuse first. It can construct a listener in aligned storage, subscribe it to a mediator that is not the engine's, destroy it, construct a second one in the same storage and check that the second receives the message exactly once. A second case should check the count before and after a Send with one dead listener among live ones, and that the live ones are called in subscription order. A third should have the only listener unsubscribe during delivery, then subscribe again and receive the next message, since that exercises the removed and recreated entry.

@@ -3,18 +3,61 @@
  * copy of its list. Listener objects and script functions share the same list through one
  * interface and differ only in Notify and IsEqual. The single engine mediator sits in a file-level
  * pointer that SetMediator fills and the destructor clears.
+ *
+ * A destroyed listener is reported to the engine's mediator only, so any other mediator may be
+ * left with wrappers of listeners that no longer exist. Such a wrapper is called stale here: it
+ * equals nothing, is not counted, and is erased the next time its list is changed or sent to. An
+ * id whose list becomes empty loses its entry in the map.
  */
 #include "core/messages/bV_Mediator.h"
 
 #include "core/messages/bV_EngineMessages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // The engine's mediator; only SetMediator or the destructor of the mediator it points to changes
 // it.
 bV_Mediator* g_pMediator = nullptr;
+
+using Wrapper = bV_Mediator::ListenerInterface;
+using WrapperList = std::vector<std::shared_ptr<Wrapper>>;
+using WrapperMap = std::map<const bV_MessageId*, WrapperList>;
+
+// True for the wrapper of a listener that has been destroyed: StandartListener::IsEqual answers
+// false for it even when it is compared with itself. Script wrappers are never stale; the type is
+// checked first, so no script values are compared here.
+bool IsStale(const Wrapper& wrapper)
+{
+    return wrapper.GetType() == bV_Mediator::StandartListener::kType && !wrapper.IsEqual(wrapper);
+}
+
+// Erases the wrappers that match and the stale ones; the others keep their order.
+template <typename Predicate>
+void Prune(WrapperList& vList, Predicate matches)
+{
+    std::erase_if(vList, [&](const std::shared_ptr<Wrapper>& p) { return IsStale(*p) || matches(*p); });
+}
+
+// Erases the stale wrappers alone.
+void DropStale(WrapperList& vList)
+{
+    Prune(vList, [](const Wrapper&) { return false; });
+}
+
+// Prunes the list of every id and takes the emptied lists out of the map. No delivery is disturbed
+// by that, because Send walks a copy and keeps no iterator while listeners run.
+template <typename Predicate>
+void PruneAll(WrapperMap& mLists, Predicate matches)
+{
+    for (auto it = mLists.begin(); it != mLists.end();)
+    {
+        Prune(it->second, matches);
+        it = it->second.empty() ? mLists.erase(it) : std::next(it);
+    }
+}
 }
 
 bV_Mediator::StandartListener::StandartListener(bV_Listener* pListener)
@@ -30,8 +73,16 @@
 
 bool bV_Mediator::StandartListener::IsEqual(const ListenerInterface& other) const
 {
-    // Compares by listener address, so a script wrapper never matches a listener wrapper.
-    return other.GetType() == kType && static_cast<const StandartListener&>(other).m_pListener == m_pListener;
+    // The type is checked before the cast, so a script wrapper never matches a listener wrapper.
+    if (other.GetType() != kType)
+        return false;
+    const StandartListener& otherListener = static_cast<const StandartListener&>(other);
+    // An address identifies a listener only while it lives: a new listener may be created where a
+    // destroyed one used to be. A wrapper with an expired token therefore equals nothing, not even
+    // itself, and IsStale relies on that.
+    if (m_wAlive.expired() || otherListener.m_wAlive.expired())
+        return false;
+    return otherListener.m_pListener == m_pListener;
 }
 
 bV_Mediator::bV_Mediator() = default;
@@ -62,9 +113,11 @@
     // An id with an empty name is ignored by Add, Remove and Send alike.
     if (id.GetName().empty())
         return;
-    // operator[] creates the list on the first subscription. Keys are addresses, so two ids with
-    // the same name are different messages.
-    std::vector<ListenerPtr>& vList = m_mListeners[&id];
+    // operator[] creates the list when the id has none. Keys are addresses, so two ids with the
+    // same name are different messages.
+    WrapperList& vList = m_mListeners[&id];
+    // Without this the wrappers of destroyed listeners would pile up beside the new ones.
+    DropStale(vList);
     // A repeat subscription is a no-op and keeps its original place in the delivery order.
     const bool bPresent = std::any_of(vList.begin(), vList.end(),
                                       [&](const ListenerPtr& p) { return p->IsEqual(*pWrapper); });
@@ -79,8 +132,10 @@
     const auto it = m_mListeners.find(&id);
     if (it == m_mListeners.end())
         return;
-    // The emptied list stays in the map, so CountListeners then reports 0.
-    std::erase_if(it->second, [&](const ListenerPtr& p) { return p->IsEqual(wrapper); });
+    Prune(it->second, [&](const ListenerInterface& stored) { return stored.IsEqual(wrapper); });
+    // An id without subscriptions keeps no entry; CountListeners reports 0 for it.
+    if (it->second.empty())
+        m_mListeners.erase(it);
 }
 
 void bV_Mediator::Subscribe(const bV_MessageId& id, bV_Listener* pListener)
@@ -93,7 +148,8 @@
 
 void bV_Mediator::Unsubscribe(const bV_MessageId& id, bV_Listener* pListener)
 {
-    // The temporary wrapper serves only as a key for IsEqual, which matches by listener address.
+    // The temporary wrapper serves only as a key for IsEqual, which matches the wrapper of the same
+    // living listener.
     if (pListener)
         Remove(id, StandartListener(pListener));
 }
@@ -112,16 +168,13 @@
 
 void bV_Mediator::UnsubscribeAll(bV_Listener* pListener)
 {
-    // Compared by address only: the listener may be half destroyed already.
-    for (auto& [pId, vList] : m_mListeners)
-    {
-        // The type is checked before the cast, so a script wrapper is never read as a listener
-        // wrapper.
-        std::erase_if(vList, [&](const ListenerPtr& p) {
-            return p->GetType() == StandartListener::kType &&
-                   static_cast<const StandartListener&>(*p).GetListener() == pListener;
-        });
-    }
+    // Compared by address only and not through IsEqual: the listener may be half destroyed already,
+    // and its alive token may have expired. The type is checked before the cast, so a script
+    // wrapper is never read as a listener wrapper.
+    PruneAll(m_mListeners, [&](const ListenerInterface& stored) {
+        return stored.GetType() == StandartListener::kType &&
+               static_cast<const StandartListener&>(stored).GetListener() == pListener;
+    });
 }
 
 void bV_Mediator::SubscribeScript(const std::string& sName, const bV_DataScriptFunction& fn)
@@ -139,9 +192,10 @@
 
 void bV_Mediator::RemoveScriptListeners()
 {
-    // Only script wrappers go; subscriptions of listener objects stay.
-    for (auto& [pId, vList] : m_mListeners)
-        std::erase_if(vList, [](const ListenerPtr& p) { return p->GetType() == ScriptListener::kType; });
+    // Script wrappers go, and stale ones with them; subscriptions of living listener objects stay.
+    PruneAll(m_mListeners, [](const ListenerInterface& stored) {
+        return stored.GetType() == ScriptListener::kType;
+    });
 }
 
 void bV_Mediator::Send(const bV_MessageId& id, bV_DataTable* pPayload)
@@ -149,9 +203,18 @@
     if (id.GetName().empty())
         return;
     const auto it = m_mListeners.find(&id);
-    // Returns quietly when nothing ever subscribed or the list has since been emptied.
-    if (it == m_mListeners.end() || it->second.empty())
-        return;
+    // Returns quietly when the id has no subscriptions.
+    if (it == m_mListeners.end())
+        return;
+    // Stale wrappers are erased here too, so a message that is only ever sent does not copy them
+    // into each snapshot.
+    DropStale(it->second);
+    if (it->second.empty())
+    {
+        m_mListeners.erase(it);
+        return;
+    }
+    // The iterator must not be used once listeners run: they may remove this entry.
     // Listeners may subscribe, unsubscribe or send while we walk: work on a copy.
     const std::vector<ListenerPtr> vSnapshot = it->second;
     // The snapshot holds shared pointers, so a wrapper removed during the loop stays alive until
@@ -186,6 +249,11 @@
 size_t bV_Mediator::CountListeners(const bV_MessageId& id) const
 {
     const auto it = m_mListeners.find(&id);
-    // Counts wrappers of both kinds; an id that never had a subscription gives 0.
-    return it == m_mListeners.end() ? 0 : it->second.size();
-}
+    // An id without subscriptions has no entry.
+    if (it == m_mListeners.end())
+        return 0;
+    // Counts wrappers of both kinds. Stale ones are left out but stay in the list, since counting
+    // changes nothing.
+    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                             [](const ListenerPtr& p) { return !IsStale(*p); }));
+}
